In the scan tests, when the external comparison of our picture with scanimage's fails and prints an error message, the number of differing pixels comes back as 0, the same as for equal pictures. A comparison that could not be made must count as a failure, so that a scan check cannot pass without one.

Differences writes our image as a PPM, runs compare with the AE metric and redirects its standard error into the captured output, because the count is printed there. Error messages arrive in the same string. The only guard is out.empty(), which gives -1, and any other text goes to std::atol. That function returns 0 when the text does not begin with a number, and 0 is also the answer for two identical pictures. The scan cases probably expect exactly 0, so a comparison that never took place satisfies them.

I switch to std::strtol and look at its end pointer. If the pointer still stands at the start of the text, no number was read and the result is -1. This also covers empty output, so the separate empty() test is no longer needed. I could check the exit status through Shell instead, but compare also exits non-zero when the pictures merely differ, so I would have to tell its codes apart. The question here is only whether a count was printed, and strtol answers that directly. <cstdlib> is already included for atol.

Take a reference file that does not exist. The output is then a message that starts with the program's name, something like "compare: unable to open image". The present code turns it into 0, while the new code returns -1. For the output "32", both versions return 32, and for "0" both return 0. Text after the number is still ignored, so a version of compare that prints more after the count is read as before. A warning printed ahead of the count now gives -1 where it used to give 0, which I accept because the count has not been read in that case.

A test should pin down the three outcomes of the helper without a scanner. An 8 by 4 pattern compared with its own PPM gives 0, and the same pattern made with seed 100 gives a positive count. A missing reference gives -1, and this is the check that fails with atol. I assert only that the count is positive for the differing pair, since the exact figure is not what matters here. The comment above the helper also has to say what -1 means.

@@ -118,13 +118,16 @@
         return out;
     }
 
-    // Pixels that differ between our scan and scanimage's.
+    // Pixels that differ between our scan and scanimage's; -1 when compare
+    // gave no count (its error message comes in the same output).
     long Differences(const CTiledImage& image, const std::filesystem::path& reference) {
         const auto ours = m_work / ("ours" + std::to_string(++m_count) + ".ppm");
         orv::test::WritePpm(ours, image);
         const std::string out =
             Shell("compare -metric AE " + Quote(ours) + " " + Quote(reference) + " null: 2>&1");
-        return out.empty() ? -1 : std::atol(out.c_str());
+        char* end = nullptr;
+        const long count = std::strtol(out.c_str(), &end, 10);
+        return end == out.c_str() ? -1 : count;
     }
 
     // Opens the first device, shows its (imaginary) dialog and presses Scan.
@@ -147,6 +150,18 @@
     std::shared_ptr<CProfile> m_oldProfile;
     int m_count = 0;
 };
+
+TEST_F(SaneTest, APictureThatCannotBeComparedIsNotCalledEqual) {
+    CTiledImage image;
+    orv::test::MakePattern(image, 8, 4, 24);
+    const auto same = m_work / "same.ppm";
+    orv::test::WritePpm(same, image);
+    EXPECT_EQ(Differences(image, same), 0);
+    CTiledImage other;
+    orv::test::MakePattern(other, 8, 4, 24, 100);
+    EXPECT_GT(Differences(other, same), 0);
+    EXPECT_EQ(Differences(image, m_work / "missing.ppm"), -1);
+}
 
 TEST_F(SaneTest, EachModeScansWhatScanimageScans) {
     struct Case {
